The tests never ask an open file whether a name still leads to it, nor what its size query returns after closing. Cover both, including a file with two names that loses them in turn, so a wrong answer about a deleted file is noticed.

GetSize has an optional second argument, linked, which is set to whether a name still leads to the open file and is documented as false once every name of it was removed. It also returns false when the file is closed. The checks after file.Close() cover IsOpen, GetPath and a refused WriteAt, but they do not ask for the size. Neither promise is pinned there, so a regression in either could probably go unnoticed.

The interesting case for linked is a file with more than one name. An implementation that only looked up the path given to Open would be right for a plain deletion and wrong for a hard link. I therefore give a three-byte file a second name, remove the name it was opened by and expect linked to be true, then remove the other name and expect false. Checking only one name before and after its deletion would be shorter, but it would not separate those two implementations.

The starting value of linked matters as well. If it began as true before the first query, a GetSize that ignored the pointer would still satisfy the check. It starts as false where true is wanted, and it holds true when the second query must turn it to false. I reset size to 0 before the second query, so the expected 3 has to come from that call. This also shows that the contents stay measurable through the descriptor after the last name is gone.

For the closed file, one more expectation beside the refused WriteAt is enough, because that test already has a size variable. The removals are asserted, since a failed removal would make the following answer meaningless. The new test works in the fixture's temporary folder, and only test code changes. The wrapper should already meet these expectations, as they follow directly from its documented behaviour.

@@ -105,6 +105,7 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetPath(), "");
     EXPECT_FALSE(file.WriteAt(0, blockA.data(), 1));
+    EXPECT_FALSE(file.GetSize(size));
 }
 
 TEST_F(FileUtilTest, AppendModeWritesAtTheEndAndCannotRead)
@@ -342,6 +343,30 @@
     ::close(folder);
 }
 
+TEST_F(FileUtilTest, GetSizeTellsWhetherANameStillLeadsToTheFile)
+{
+    const std::string path = PathOf("held.dat");
+    const std::string other = PathOf("other.dat");
+    CSimpleFile file;
+    ASSERT_TRUE(file.Open(CSimpleFile::kModeReadWrite, path));
+    ASSERT_TRUE(file.WriteAt(0, "abc", 3));
+    fs::create_hard_link(path, other);
+
+    // The name it was opened by goes first; the hard link still leads to the file. Before each
+    // query linked holds the wrong answer, so a call that leaves it unset is noticed.
+    uint64_t size = 0;
+    bool linked = false;
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(file.GetSize(size, &linked));
+    EXPECT_TRUE(linked);
+
+    size = 0;
+    ASSERT_TRUE(fs::remove(other));
+    ASSERT_TRUE(file.GetSize(size, &linked));
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(size, 3u);
+}
+
 TEST_F(FileUtilTest, EmptyFileCreatesOrTruncates)
 {
     const std::string path = PathOf("state.dat");
